Each ink order test process gets a registration of its own, but the two test drivers, their printers and the drivers' IO_URL and IC_JP machine keys have the same names in every process. When two processes run these suites at once, for example as shards, one can replace a driver or delete a key that the other is still using. Suites in parallel processes should take turns. A waiting run should say that it is waiting. If its turn does not come within a reasonable time, its tests should fail with the reason and leave the other process's drivers and keys alone.

The fixture already takes parallel runs into account, but only for one part of its state. SetUp puts the process id into m_targetRoot, so process 4242 and process 5000 work below different keys in HKEY_CURRENT_USER. Everything else the fixture touches is shared. SetUpTestSuite installs the drivers under the constants kDriver and kBareDriver, and it adds the printers under kPrinter and kBarePrinter. TearDown deletes IoUrlKey and IcJpKey of those same two driver names in HKEY_LOCAL_MACHINE.

A concrete case shows the problem. Process 4242 is in the middle of an ink order test that has written "30,15,8,2" to the BorderLine value under IoUrlKey of its driver. Process 5000 starts a test, and its SetUp calls TearDown to clear what an earlier run left. IoUrlKey(kDriver) gives the same path in both processes, so process 5000 deletes the key that process 4242 has just written. The test in process 4242 then reads a missing value and can fail for a reason that has nothing to do with the code under test.

The drivers collide in the same way. TestDriver is documented to replace an earlier driver of the same name, so the second process's SetUpTestSuite can replace a driver that the first is still using. When either process reaches TearDownTestSuite, s_driver.reset() and s_bareDriver.reset() take away what that object installed, even if the other process is in the middle of its suite.

One way out is to add the process id to the driver and printer names as well. I decide against it. These names go into both printer identities and from there into the command texts that the tests examine, so expectations in the test sources probably depend on the fixed wording. A process that crashes would also leave a differently named driver in the spooler each time, whereas a fixed name lets the next run replace the leftover.

The other way is to let the suites take turns, and a named mutex fits that well. The unit has to be the whole suite and not the single test, because the drivers live from SetUpTestSuite to TearDownTestSuite. A lock around each test would protect the machine keys, but it would still let another process replace or remove a driver between two tests.

I put this into a small class, SuiteTurn, in the anonymous namespace, with one object, g_suiteTurn. No declaration outside this source has to change. The class uses ScopedHandle for the mutex handle and ScopedMutexOwnership for the ownership, both from scoped_handle.h. The handle is declared first among the members, so the ownership is released before the handle is closed.

The mutex name starts with "Global\\", because the drivers and the HKEY_LOCAL_MACHINE keys belong to the machine and not to one logon session. A session-local name would let two sessions collide exactly as they do now. The cost is that a process under another account may be refused access to an existing mutex. In that case CreateMutexW gives no handle, and the tests fail with the name of the call and its error number.

SetUpTestSuite takes the turn after the check of installed.ok and before the first TestDriver is made. If the sample package is missing there is nothing to protect, so waiting would only delay a failure that is already certain. TearDownTestSuite gives the turn back as its last step, after both drivers are reset. In the opposite order another process could install its drivers while this one is still removing those of the same name.

The first wait has a timeout of 0, so a process running alone gets the turn at once and prints nothing. Otherwise Wait prints a line and waits for 30 seconds at a time, up to 300 seconds in total. The first line says 0 s, the next one 30 s. A run that stands still therefore explains itself in its output. I prefer a limit to INFINITE because a hung process would otherwise block every later run without a message. The 300 seconds are a judgement about how long a suite may reasonably take, not a measured value.

WAIT_ABANDONED has to count as success. It means that the previous owner ended without releasing the mutex, for example in a crash, and the waiting thread does own the mutex then. What such a process leaves behind needs no extra handling: TestDriver replaces a driver of the same name, and SetUp deletes the machine keys before each test.

The failure path needs the most care. When SetUp fails an assertion, GoogleTest skips the test body but still calls TearDown. If the turn did not come and TearDown ran as it does now, it would delete the IO_URL and IC_JP keys of the very process that holds the turn. TearDown therefore returns at once when g_suiteTurn is not held. Nothing of this test is lost by that, because SetUp checks the turn before it assigns m_targetRoot or creates any key. The same early return applies when the sample package did not install, since the turn is never requested then.

With the new lines, the earlier example runs differently. Process 4242 holds the mutex, so process 5000 stops in SetUpTestSuite, before it has touched a driver or a key, and reports that it waits. BorderLine keeps "30,15,8,2" until process 4242 itself deletes it. If process 4242 never gives the turn back and stays alive, each test in process 5000 fails in SetUp with the message that another test process kept the drivers for 300 s.

Inside one process little changes. Suites run one after the other on the same thread, which matters because a mutex belongs to the thread that acquired it. Each suite takes the turn and gives it back, and so does each round of a repeated run. Take returns true immediately if the turn is already held, so a second call cannot raise the mutex's recursion count beyond what one GiveBack releases. At process exit, g_suiteTurn is destroyed after the static driver pointers, because it is defined before them.

A check should pin down two situations. With two processes running the suites at the same time, both should pass, and the later one should print the waiting line. With a helper process that owns the mutex and never releases it, the tests should fail with the stated reason, and a value placed under IoUrlKey(kDriver) beforehand should still be there. Both need a second process, so they belong in a run of the test programs rather than in a case inside this fixture. The existing tests keep their expectations, since the names, the identities and the key paths are the same as before.

@@ -3,15 +3,21 @@
  * each. One driver's setup data also names ordering and ink monitor programs; the other names
  * none. Each test gets a registration key under HKEY_CURRENT_USER, unique to the process and
  * shared by both printer identities, and starts and ends with the drivers' IO_URL and IC_JP
- * machine keys deleted. Helpers build decoded ink statuses and read and remove the command file
- * that a recorded program start names.
+ * machine keys deleted. The names of the drivers, the printers and the machine keys are the same
+ * in every process, so a suite holds a system-wide mutex from its setup to its teardown, and the
+ * suites of parallel test processes run one after the other. Helpers build decoded ink statuses
+ * and read and remove the command file that a recorded program start names.
  */
 #include "ink_order_test_driver.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "foundation/command_file.h"
 #include "foundation/param_file.h"
 #include "foundation/param_texts.h"
 #include "foundation/reg_key.h"
+#include "foundation/scoped_handle.h"
 #include "foundation/target_registry.h"
 #include "support/sample_printers.h"
 #include "support/test_files.h"
@@ -56,17 +62,90 @@
     CopyFixed(id.targetKey, target.c_str());
 }
 
+// The mutex that the test processes share. Drivers and HKEY_LOCAL_MACHINE keys belong to the
+// machine, so the name is global and not one of the logon session.
+constexpr wchar_t kSuiteMutex[] = L"Global\\ZVInkOrderTestSuite";
+// The longest wait for the suite of another process, and the time between two lines of output
+// about it.
+constexpr DWORD kSuiteWaitMs = 300 * 1000;
+constexpr DWORD kSuiteNoticeMs = 30 * 1000;
+
+// The turn of this process at the two drivers and their machine keys. Take and GiveBack must be
+// called on the same thread, because a mutex belongs to the thread that acquired it.
+class SuiteTurn {
+public:
+    // Waits until no other process has the turn. False when it did not come; Problem() then
+    // tells why.
+    bool Take() {
+        if (Held()) return true;
+        m_mutex.Reset(::CreateMutexW(nullptr, FALSE, kSuiteMutex));
+        if (!m_mutex) {
+            m_problem = SystemError("CreateMutexW");
+            return false;
+        }
+        const DWORD result = Wait();
+        // An abandoned mutex is owned as well: its last owner ended without releasing it. The
+        // drivers it left are replaced, and SetUp deletes its machine keys.
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+            m_problem.clear();
+            m_ownership.emplace(m_mutex.Get());
+            return true;
+        }
+        m_problem = result == WAIT_TIMEOUT ? "another test process kept the ink order drivers for " +
+                                                 std::to_string(kSuiteWaitMs / 1000) + " s"
+                                           : SystemError("WaitForSingleObject");
+        m_mutex.Reset();
+        return false;
+    }
+
+    void GiveBack() {
+        m_ownership.reset();
+        m_mutex.Reset();
+    }
+
+    bool Held() const { return m_ownership.has_value(); }
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    static std::string SystemError(const char* call) {
+        const DWORD error = ::GetLastError();
+        return std::string(call) + " for the ink order suite failed with error " + std::to_string(error);
+    }
+
+    // A free mutex is taken at once and without output; otherwise a line before each further wait
+    // explains why the run stands still.
+    DWORD Wait() const {
+        DWORD result = ::WaitForSingleObject(m_mutex.Get(), 0);
+        for (DWORD waited = 0; result == WAIT_TIMEOUT && waited < kSuiteWaitMs; waited += kSuiteNoticeMs) {
+            std::printf("Another test process has the ink order drivers; waiting, %lu s so far\n", waited / 1000);
+            std::fflush(stdout);
+            result = ::WaitForSingleObject(m_mutex.Get(), kSuiteNoticeMs);
+        }
+        return result;
+    }
+
+    // The handle comes first, so that the ownership is released before the handle is closed.
+    ScopedHandle m_mutex;
+    std::optional<ScopedMutexOwnership> m_ownership;
+    std::string m_problem;
+};
+
+// Defined before the drivers below, so that it also outlives them at process exit.
+SuiteTurn g_suiteTurn;
+
 }  // namespace
 
 std::unique_ptr<TestDriver> InkOrderTestBase::s_driver;
 std::unique_ptr<TestDriver> InkOrderTestBase::s_bareDriver;
 
-// Runs once per suite; if the sample package did not install, both drivers stay null and every
-// SetUp then fails its assertion. A printer is added only to a driver that reports itself
-// installed.
+// Runs once per suite; if the sample package did not install or the turn did not come, both
+// drivers stay null and every SetUp then fails its assertion. The turn is taken before the first
+// driver, because installing one replaces a driver of the same name that another process may
+// still use. A printer is added only to a driver that reports itself installed.
 void InkOrderTestBase::SetUpTestSuite() {
     const SampleInstall& installed = InstallSamplePrinters();
     if (!installed.ok) return;
+    if (!g_suiteTurn.Take()) return;
     s_driver = std::make_unique<TestDriver>(installed.packageDir, kDriver, L"ZVIOTEST",
                                           SetupData("ZV ink order test", kPrograms));
     if (s_driver->Installed()) s_driver->AddTestPrinter(kPrinter, kPort);
@@ -78,13 +157,18 @@
 void InkOrderTestBase::TearDownTestSuite() {
     s_driver.reset();
     s_bareDriver.reset();
+    // Last, so that the next process does not install its drivers while these are being removed.
+    g_suiteTurn.GiveBack();
 }
 
 void InkOrderTestBase::SetUp() {
     ASSERT_TRUE(InstallSamplePrinters().ok);
+    // Checked before anything is created, so that TearDown has nothing to remove without the turn.
+    ASSERT_TRUE(g_suiteTurn.Held()) << g_suiteTurn.Problem();
     ASSERT_TRUE(s_driver && s_driver->Installed() && s_bareDriver && s_bareDriver->Installed());
-    // The process id keeps parallel test processes apart, e.g. process 4242 uses
-    // ZEVTestInkOrder_4242 and never deletes another process's registration.
+    // The turn protects the names that all processes share. The registration is kept apart by
+    // the process id, e.g. process 4242 uses ZEVTestInkOrder_4242 and never deletes another
+    // process's registration.
     m_targetRoot = L"Software\\ORVIK\\ZEVA\\ZEVTestInkOrder_" + std::to_wstring(::GetCurrentProcessId());
     const std::wstring target = m_targetRoot + L"\\P0000000000000007";
     Fill(m_printer, kPrinter, kDriver, target);
@@ -97,8 +181,10 @@
 }
 
 // Return values are ignored, so keys that are already missing are no error; SetUp relies on this
-// when it calls TearDown before a test.
+// when it calls TearDown before a test. It also runs after a SetUp that failed for want of the
+// turn; the machine keys then belong to the process that has the turn and are left alone.
 void InkOrderTestBase::TearDown() {
+    if (!g_suiteTurn.Held()) return;
     DeleteKeyTree(m_targetRoot.c_str());
     for (const wchar_t* driver : {kDriver, kBareDriver}) {
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, IoUrlKey(driver).c_str());
